The path tests should run from a known program path and working directory. Today three of them set the program path themselves. One changes the working directory and restores it by hand, which is skipped if the call in between throws. The add-in lookup test inherits the runner's working directory, so a folder lying there can decide its result, and it has no case for that directory. Tests should no longer depend on where the runner starts. Please also cover the full precedence of legacy databases, the case where none exists, and where shipped files resolve.

The helpers under test take two of their inputs from the process itself: the program path given to set_program_path and the current working directory. Both are global, so a test that does not control them gets whatever the runner or an earlier test has left behind. The tests handle this unevenly at present, and that is the root of the problem.

The clearest weakness is in ProgramDirectoryDatabaseWinsOverWorkingDirectory. It stores fs::current_path() in previous, changes to root()/cwd, calls get_database_file and then changes back. If get_database_file throws, GoogleTest normally catches the exception and goes on to the next test, but the line that restores the directory never runs. Later tests in the same process then start in a temporary folder that the fixture is about to remove, and their failures would point away from the real cause.

The add-in test has a quieter version of the same fault. The lookup tries the resource directory, then its parent, then the working directory, and it falls back to the resource candidate when none of them exists. The first check expects that fallback, yet the test never sets the working directory. The check therefore holds only while the runner's own directory contains no folder of the looked-up name.

A concrete case shows it. Suppose root() is /tmp/t and the runner starts in /srv/build, which happens to contain OutlookAddInStatic. The first check expects /tmp/t/bin/OutlookAddInStatic, but the lookup finds the folder in /srv/build and returns that one, so a correct program fails the test. With the test running in an empty /tmp/t/work, all three candidates are missing and the lookup returns the /tmp/t/bin path, as expected.

For the working directory I want a small scoped class in the test file, in the manner of the ScopedEnv that these tests already use for environment variables. Its constructor remembers the current directory, creates the requested folder and enters it, and its destructor goes back. Destruction also happens when an exception unwinds the test or a fatal assertion returns early, and those are exactly the exits that the manual version misses. A try block around the call would handle one test, but each further test would need its own copy.

The destructor must not throw, because it may run while another exception is in flight. I therefore use the fs::current_path overload that takes an std::error_code, and report an error through EXPECT_FALSE with its message. A failed return then shows up as a failure of the test that caused it. I also delete the copy operations, since two objects restoring the same directory would make no sense, and I keep the class in an unnamed namespace so that it cannot clash with a class in another test source.

The program path needs a different treatment. Saving and restoring it looks symmetrical, but get_program_path is empty before the first call, and I do not know how set_program_path treats an empty path. Setting a fresh value for each test avoids the question. The AppPathsTest constructor can point the program at root()/bin/app, so every test of the fixture begins with a path under its own temporary root, and the three tests that set it themselves no longer have to. The last value still stays behind after the fixture, as it does today.

The order of destruction matters here. A scoped working directory is a local variable of the test body, so it is gone before the fixture object is destroyed. The fixture owns the temporary folder through its base class, which means the process has left that folder by the time it is deleted. On Windows this is important, because a directory that is some process's working directory cannot be removed.

With both inputs under control, I can check legacy discovery from end to end. LegacyCandidatesFollowTheDocumentedOrder pins the list of five paths, and another test passes its own list to copy_legacy_database. The program directory test compares only two of the positions through get_database_file. A single test that goes through the list backwards covers every position: it writes candidate 4 first, then candidate 3, and so on down to candidate 0.

For instance, at index 4 only the working directory holds a file, so the data folder must receive the text candidate-4. At index 3 the file in the program's parent folder exists as well, and the result must be candidate-3. The target has to be deleted after each round, because an existing target stops any copy. I set LOCALAPPDATA to a folder under root() in this test, so the second candidate is certain to lie in the temporary tree before anything is written to it.

The opposite case deserves its own test: no candidate exists at all. According to its description, get_database_file copies a database if it finds one and then returns the target's path. The returned path must therefore lie in the data folder, that folder must exist, and there must be no file at the path. A stray empty file would matter, since a later call would take it for an existing database and skip the copy. This test also needs its own working directory, because that directory is one of the places searched.

In the add-in test I add the missing step between the fallback and the parent folder. Once root()/work/OutlookAddInStatic exists, the lookup must return it, and creating the parent's folder afterwards must take precedence over it. I compare the working-directory result with fs::equivalent instead of comparing path text, because the system may report the current directory with symbolic links resolved, while root() may still contain the link. The comment above the test has to describe the longer sequence.

The shipped files rest on the program path too, so I pin them in one short test. With the program at root()/bin/app, get_program_path returns that path, get_resource_directory returns root()/bin, and the brand icon is a .png file in the assets folder below it. I compare only the icon's folder and extension, which ties the test to the location and not to the artwork's name. The bin folder is created first, as the add-in test does, in case the resource lookup checks for it.

The existing expectations keep their values. In the candidate order test the fifth entry is still compared with fs::current_path(), but the test now runs in root()/work, so the entry has to follow a real change of directory. The comment at the top of the file says that several tests set the program path, and the comment on the fixture says that it adds nothing of its own. Both become false once the constructor sets that path, so I rewrite them as well.

@@ -3,8 +3,9 @@
  * cover where the data folder resolves from APPDATA or HOME, and that it and its standard
  * subfolders are created on disk. They also check that a legacy database is copied in once from
  * the first existing candidate, and how the static add-in folder is looked up near the program
- * path. Several tests set the program path or environment variables before the call, because the
- * helpers read them when called.
+ * path. The AppPathsTest fixture sets the program path for each of its tests, and several tests
+ * set environment variables or the working directory before the call, because the helpers read
+ * them when called.
  */
 #include "common/app_paths.h"
 
@@ -23,8 +24,38 @@
 using namespace qv::testing;
 namespace ap = qv::app_paths;
 
-// Takes the root() and app_data() folders from AppDataTest and adds nothing of its own.
-class AppPathsTest : public AppDataTest {};
+namespace {
+
+// Creates a folder and makes it the working directory. The previous working directory comes back
+// at the end of the scope, also when a failed check or an exception leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::create_directories(directory);
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+}  // namespace
+
+// Takes the root() and app_data() folders from AppDataTest and puts the program in root()/bin, so
+// no test starts from the program path of the test before it. The folder itself is not created.
+class AppPathsTest : public AppDataTest {
+protected:
+    AppPathsTest() { ap::set_program_path(program_directory() / "app"); }
+    fs::path program_directory() const { return root() / "bin"; }
+};
 
 // The call must both return app_data() and leave it on disk as a directory, so resolving the path
 // also creates the folder.
@@ -124,6 +155,35 @@
     EXPECT_EQ(read_file(target), "program-db") << "an existing target is never overwritten";
 }
 
+// Goes through the candidates from the last to the first, so each newly written one has to win
+// over all those written before it.
+TEST_F(AppPathsTest, EachLegacyCandidateWinsOverTheOnesAfterIt) {
+    ScopedEnv local("LOCALAPPDATA", (root() / "local").string());
+    ScopedWorkingDirectory work(root() / "work");
+    const auto candidates = ap::legacy_database_candidates();
+    ASSERT_EQ(candidates.size(), 5u);
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        const std::string content = "candidate-" + std::to_string(i);
+        write_file(candidates[i], content);
+        const fs::path db = ap::get_database_file();
+        EXPECT_EQ(db.parent_path(), app_data()) << content;
+        EXPECT_EQ(read_file(db), content);
+        // An existing target stops any copy, so it makes room for the next candidate.
+        fs::remove(db);
+    }
+}
+
+// The path in the data folder is returned all the same, and no empty file is left there that a
+// later call would take for an existing database.
+TEST_F(AppPathsTest, WithoutALegacyDatabaseNoFileIsCreated) {
+    ScopedEnv local("LOCALAPPDATA", (root() / "local").string());
+    ScopedWorkingDirectory work(root() / "work");
+    const fs::path db = ap::get_database_file();
+    EXPECT_EQ(db.parent_path(), app_data());
+    EXPECT_TRUE(fs::is_directory(app_data()));
+    EXPECT_FALSE(fs::exists(db));
+}
+
 TEST_F(AppPathsTest, CandidateThatIsTheTargetItselfIsSkipped) {
     const fs::path target = app_data() / "pellamon.db";
     fs::create_directories(app_data());
@@ -141,9 +201,9 @@
 // program's folder, that folder's parent, and the current working directory.
 TEST_F(AppPathsTest, LegacyCandidatesFollowTheDocumentedOrder) {
     ScopedEnv local("LOCALAPPDATA", (root() / "local").string());
-    // With the program at root/bin/pellamon, root/bin gives the third candidate and root gives the
-    // fourth.
-    ap::set_program_path(root() / "bin" / "pellamon");
+    // The fixture puts the program in root/bin, so root/bin gives the third candidate and root
+    // gives the fourth. The fifth has to follow the change of the working directory.
+    ScopedWorkingDirectory work(root() / "work");
     auto candidates = ap::legacy_database_candidates();
     ASSERT_EQ(candidates.size(), 5u);
     EXPECT_EQ(candidates[0], root() / "Pellamon Desk" / "pellamon.db");
@@ -157,25 +217,37 @@
 // path. The program directory comes earlier in the candidate list than the working directory, so
 // its content is what arrives.
 TEST_F(AppPathsTest, ProgramDirectoryDatabaseWinsOverWorkingDirectory) {
-    ap::set_program_path(root() / "bin" / "pellamon");
+    ScopedWorkingDirectory cwd(root() / "cwd");
     write_file(root() / "bin" / "pellamon.db", "from-program-dir");
-    fs::create_directories(root() / "cwd");
     write_file(root() / "cwd" / "pellamon.db", "from-cwd");
-    auto previous = fs::current_path();
-    fs::current_path(root() / "cwd");
     fs::path db = ap::get_database_file();
-    fs::current_path(previous);
     EXPECT_EQ(db, app_data() / "pellamon.db");
     EXPECT_EQ(read_file(db), "from-program-dir");
 }
 
-// With neither static add-in folder present, the program folder's path is still returned. Once
-// only the parent's folder exists it is used, and once the program folder's copy exists that one
-// takes precedence again.
+// The shipped files are looked up from the program path: the resource directory is the program's
+// folder, and the icon lies in the assets folder below it.
+TEST_F(AppPathsTest, ShippedFilesResolveFromTheProgramDirectory) {
+    fs::create_directories(program_directory());
+    EXPECT_EQ(ap::get_program_path(), program_directory() / "app");
+    EXPECT_EQ(ap::get_resource_directory(), program_directory());
+    const fs::path icon = ap::brand_icon_path();
+    EXPECT_EQ(icon.parent_path(), program_directory() / "assets");
+    EXPECT_EQ(icon.extension(), ".png");
+}
+
+// With no static add-in folder present, the program folder's path is still returned. Once only
+// the working directory's folder exists it is used. The parent's folder takes precedence over
+// that one, and the program folder's copy takes precedence over both.
 TEST_F(AppPathsTest, AddinLookupFallsBackToTheResourceCandidate) {
-    ap::set_program_path(root() / "bin" / "pellamon");
-    fs::create_directories(root() / "bin");
+    ScopedWorkingDirectory work(root() / "work");
+    fs::create_directories(program_directory());
     EXPECT_EQ(ap::get_outlook_addin_directory(), root() / "bin" / "OutlookAddInStatic");
+    fs::create_directories(root() / "work" / "OutlookAddInStatic");
+    // The system may report the working directory with links resolved, so the folders themselves
+    // are compared and not the text of their paths.
+    EXPECT_TRUE(fs::equivalent(ap::get_outlook_addin_directory(),
+                               root() / "work" / "OutlookAddInStatic"));
     fs::create_directories(root() / "OutlookAddInStatic");
     EXPECT_EQ(ap::get_outlook_addin_directory(), root() / "OutlookAddInStatic");
     fs::create_directories(root() / "bin" / "OutlookAddInStatic");
